The binary element tests promise more than they check. The fixed-size comparison speaks of versions 2 and 3 but asks only for version 2, and the nullable link has no case of its own. Please cover the stored sizes in versions 1 to 3, and check that every table row reports its own layout in those versions while its array code reports none, so that a version-specific mistake is caught.

The comment above `binary_sizes_of_fixed_layouts_match_the_stored_types` says that the sizes match in versions 2 and 3, yet `ZARUN_CHECK_ROW` calls `unit_attr_binary_element` with version 2 alone. A lookup that went wrong only for version 3 would pass this test. The macro also compares only `size`, never `layout`, and it skips the string and name rows because their `bytes` value is not the size of the stored type. In the literal cases, the list goes from `binary_attr_link` straight to `binary_attr_resource_tie`, so `binary_attr_link_nullable` has no expectation there.

For the sizes I keep the existing macro and its filter, and loop over versions 1 to 3 inside it. Versions 2 and 3 must equal `sizeof` of the stored type. Version 1 needs one exception: the attribute table documents that position layouts store 4 bytes fewer there. I therefore add 4 to the reported size for a position row in version 1 before comparing it. Separate literal cases for each version would also work, but they would repeat the table and miss any row added later.

Layouts need a separate test, because they apply to the string and name rows too, and to the resource tie. The resource tie's stored type is `void`, so the row cannot go through a macro that takes `sizeof`. The new test expands `ZARUN_UNIT_ATTR_TYPE_ROWS`, which includes that last row, and ignores the stored type. It also asks for `binary + 1`, the array code of the row, and expects `binary_layout_none` and size 0. One trap is the macro parameter name: a parameter called `layout` would also replace the member name in `.layout`, so I call it `kind`.

Take `binary_attr_placement`, whose stored type has 32 bytes. The present macro asks for version 2, gets 32 and stops. The new loop gets 28 in version 1, adds 4 and compares 32 with 32, then expects 32 in versions 2 and 3 without any addition. If version 3 wrongly returned 28, the present lines would still pass, while the new ones would fail with the code and the version in the message. For `binary_attr_link_nullable` the sizes test checks nothing today because of the name layout. Now the literal case expects `binary_layout_name` and size 1, and the row test expects the same layout in each version.

The literal case matters even with the row test. The row test takes its expected layout from the same table that the lookup is probably built from, so it pins the mapping from code to row but cannot notice a wrong entry in the row itself. The literal states the expected values independently. The string and name rows keep their sizes out of both macros, since their size is only the fewest bytes an element can take. The comment above the sizes test also has to mention version 1, now that the loop covers it.

@@ -27,6 +27,7 @@
       {binary_attr_enum, 2, binary_layout_signed, 4},
       {binary_attr_owner, 2, binary_layout_name, 1},
       {binary_attr_link, 1, binary_layout_name, 1},
+      {binary_attr_link_nullable, 2, binary_layout_name, 1},
       {binary_attr_resource_tie, 2, binary_layout_string, 4},
       {binary_attr_int2, 2, binary_layout_plain, 8},
       {binary_attr_uint2, 2, binary_layout_plain, 8},
@@ -49,15 +50,35 @@
 }
 
 // Every value the binary format stores field by field takes, in versions 2
-// and 3, as many bytes as the value held in the unit.
+// and 3, as many bytes as the value held in the unit. In version 1 the
+// position layouts take 4 fewer and the others the same.
 TEST(unit_attr_types_test, binary_sizes_of_fixed_layouts_match_the_stored_types) {
-#define ZARUN_CHECK_ROW(code, binary, layout, bytes, load, write, ...)                                     \
-  if (binary_layout_##layout != binary_layout_string && binary_layout_##layout != binary_layout_name) { \
-    EXPECT_EQ(bytes, sizeof(__VA_ARGS__)) << "code " << code;                                           \
-    EXPECT_EQ(unit_attr_binary_element(binary, 2).size, sizeof(__VA_ARGS__)) << "code " << code;       \
+#define ZARUN_CHECK_ROW(code, binary, layout, bytes, load, write, ...)                                       \
+  if (binary_layout_##layout != binary_layout_string && binary_layout_##layout != binary_layout_name) {      \
+    EXPECT_EQ(bytes, sizeof(__VA_ARGS__)) << "code " << code;                                                \
+    for (uint32_t version = 1; version <= 3; ++version) {                                                    \
+      const uint32_t missing = version == 1 && binary_layout_##layout == binary_layout_position ? 4u : 0u;   \
+      EXPECT_EQ(unit_attr_binary_element(binary, version).size + missing, sizeof(__VA_ARGS__))               \
+          << "code " << code << ", version " << version;                                                     \
+    }                                                                                                        \
   }
   ZARUN_UNIT_ATTR_STORAGE_ROWS(ZARUN_CHECK_ROW)
 #undef ZARUN_CHECK_ROW
+}
+
+// Every row, the resource tie included, is found under its binary code in
+// every version; the array code after it is no element type.
+TEST(unit_attr_types_test, every_row_reports_its_layout_in_every_version) {
+  for (uint32_t version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+// The third column is not called `layout` here: that would replace the member.
+#define ZARUN_CHECK_LAYOUT(code, binary, kind, bytes, load, write, ...)                                      \
+  EXPECT_EQ(unit_attr_binary_element(binary, version).layout, binary_layout_##kind) << "code " << code;      \
+  EXPECT_EQ(unit_attr_binary_element(binary + 1, version).layout, binary_layout_none) << "code " << code;    \
+  EXPECT_EQ(unit_attr_binary_element(binary + 1, version).size, 0u) << "code " << code;
+    ZARUN_UNIT_ATTR_TYPE_ROWS(ZARUN_CHECK_LAYOUT)
+#undef ZARUN_CHECK_LAYOUT
+  }
 }
 
 TEST(unit_attr_types_test, a_column_answers_for_scalar_and_array_codes) {
